The waypoint circuit tests say little about the route between waypoints. Positions are compared with known values at the waypoints, the spline function is checked at its two inner points, and headings are checked loosely at a few places. A spline with the wrong bend could pass, although whatever follows the route spends most of its time between waypoints. Please pin down the curve with concrete expected positions for the square loop, the two-waypoint route and the loop rebuilt after losing a waypoint. Also cover headings around the square and the control points a lookup remembers. Existing checks must stay.

The present position check for the square compares GetRoutePosition with known values at distances 0, 10, 20, 30 and 40. Those are the corners, with 40 back at the start. A corner is the easiest place to be right, because any interpolation that passes through its end points gives the same answer there. The check therefore says that the waypoints are in the right places, but nothing about how the route travels from one to the next.

The direct check of CatmullRom has the same limit. It evaluates t = 0 and expects p1, then evaluates t = 1 and expects p2. A plain linear blend from p1 to p2 satisfies both and never reads p0 or p3. The bent control points in that case only become useful once a value of t strictly between 0 and 1 is compared with a known position.

Other checks do constrain the bend a little. The direction at distance 0 must have z below -0.5, which a route of straight sides would fail, since it would leave the first corner along +x. The directions at 5 and 15 only need a main component above 0.9. The loop that walks the rebuilt route only requires positions to stay within 4 units of the square. These catch a gross mistake, but they leave a wide range of wrong curves.

A concrete example is a spline whose tangents are half as strong as they should be. At the first corner it still heads along (1, 0, -1), so the direction check passes, and it still hits every corner. Halfway along the first side, at distance 5, it gives (5, 0, -0.625), while a Catmull-Rom spline gives (5, 0, -1.25). The present lines accept both positions. With an expected position at distance 5, the weaker curve is rejected.

The expected values come from the definition of the uniform Catmull-Rom segment, whose tangent at an inner point is half the difference of its neighbours. At t = 0.5 this reduces to (-p0 + 9 p1 + 9 p2 - p3) / 16, and at t = 0.25 the weights are -9, 111, 29 and -3 over 128. The header names the curve Catmull-Rom and gives CatmullRom a single t running from 0 at p1 to 1 at p2, so this is very probably the form in use. The first run against the program still has to confirm it.

I want the numbers written out rather than computed by a second copy of the formula inside the test. A copy could share a mistake with the code it checks, and a reader could not tell at a glance what shape is expected. Literal positions such as (11.25, 0, 5) for distance 15 show directly that the route swings 1.25 outside the side. A short comment gives the weights, so the numbers can be worked out again by hand.

Several routes now need the same comparison of a distance with a position, so the local Case struct and its loop are better shared. The helper takes a circuit, a list of distances with expected positions and a tolerance, and traces the distance, as the present loop does. The five corner comparisons keep their values and the default tolerance of 1e-4. The lookup at distance 0 that follows, with its checks on p2n and i, stays as it is.

For the square I choose the middle of all four sides, plus the quarter points of the first and the closing side. The middles alone would not do, because a wrong easing along the side can still be symmetric and land on 5. At 2.5 the expected position is (2.03125, 0, -0.9375), so the quarter point checks progress along the side as well as the bow. The closing side matters because its end point is the first waypoint again and its outer control points lie on both sides of the wrap.

The remembered working values deserve their own case. A lookup at 15 should leave P0 to P3 as four consecutive corners starting at the origin, with i at 0.5. At 32.5 the segment runs from (0, 0, 10) back to the start, and i is 0.25. I compare the points rather than the indices here, because whether an index at the end of the closing side reads 0 or 4 is a detail the caller does not need fixed.

Headings need care, because GetRoutePoint probably derives the direction from two nearby positions rather than from an exact tangent. At the middle of a side the true tangent is parallel to that side, so a tolerance of 0.05 leaves room for a short look-ahead. At the corners I stay with the style of bound already used for distance 0. Both horizontal components must exceed 0.5 in the expected diagonal direction. Exact diagonals there would turn the length of the look-ahead into a requirement.

For CatmullRom itself I reuse the uneven control points and expect (1.875, 1.0625, 0.25) at t = 0.5, where a linear blend gives (2, 1, 0.5). Two properties round this off. Reversing the control points and using 1 - t must trace the same curve, and evenly spaced points on a straight line must give an even walk along that line. The second property fails if the tangents have the wrong strength, whatever the bent example happens to show.

The two-waypoint route currently checks that 5 and 15 agree, which would also hold if both were at the same wrong spot. The expected positions put both at (5, 0, 0). They also show the easing near the ends: 2.5 and 17.5 both give x = 1.5625, and 7.5 and 12.5 both give 8.4375. I place these comparisons before the pair at 5 and 15, because the comment after that pair speaks of the two lookups directly above it.

On the rebuilt route the first segment is the diagonal from the origin to (10, 0, 10), and both of its outer control points are (0, 0, 10). Its middle is therefore (5.625, 0, 4.375), off the straight diagonal, away from that corner. Looking up the same place one lap later and one lap earlier shows that wrapping uses the shorter lap. Length() must then equal the last entry of distances, which agrees with the header's statement that the first lookup fills it. The tolerance here is 1e-3, since the distances involve a square root and an added lap.

I leave out one related question, namely what Length() should be when the route is rebuilt after a lookup has already filled it. The header does not promise an answer, so a test would be inventing a rule. Everything here only adds comparisons or restates the corner ones through the shared helper, and no program behaviour changes. The opening comment of the file also has to mention the curve between waypoints, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Route lookups: wrapping, exact waypoints, degenerate routes and ordering children by name.
+// Route lookups: wrapping, exact waypoints, the curve between them, degenerate routes and
+// ordering children by name.
 #include "ai/waypoint_circuit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A distance along a route and the position expected there.
+struct RouteCase {
+  float dist;
+  Vector3 expected;
+};
+
+void ExpectRoute(WaypointCircuit* circuit, std::initializer_list<RouteCase> cases,
+                 float tolerance = 1e-4f) {
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.dist);
+    ExpectNear(circuit->GetRoutePosition(c.dist), c.expected, tolerance);
+  }
+}
+
 TEST_F(WaypointCircuitTest, CachesPointsAndCumulativeDistancesOfTheClosedLoop) {
   WaypointCircuit* c = MakeSquare();
   EXPECT_EQ(c->numPoints, 4);
@@ -63,22 +78,48 @@
 
 TEST_F(WaypointCircuitTest, WaypointsSitAtTheirCumulativeDistances) {
   WaypointCircuit* c = MakeSquare();
-  struct Case {
-    float dist;
-    Vector3 expected;
-  };
-  for (auto [dist, expected] : {Case{0, {0, 0, 0}},
-                                {10, {10, 0, 0}},
-                                {20, {10, 0, 10}},
-                                {30, {0, 0, 10}},
-                                {40, {0, 0, 0}}}) {
-    SCOPED_TRACE(dist);
-    ExpectNear(c->GetRoutePosition(dist), expected);
-  }
+  ExpectRoute(c, {{0, {0, 0, 0}},
+                  {10, {10, 0, 0}},
+                  {20, {10, 0, 10}},
+                  {30, {0, 0, 10}},
+                  {40, {0, 0, 0}}});
   // At distance 0 the lookup lands on waypoint 0 as the end of the last segment.
   c->GetRoutePosition(0);
   EXPECT_EQ(c->p2n, 0);
   EXPECT_EQ(c->i, 1);
+}
+
+TEST_F(WaypointCircuitTest, RouteBowsOutwardsBetweenTheWaypoints) {
+  WaypointCircuit* c = MakeSquare();
+  // Halfway along a side the spline is (-P0 + 9 P1 + 9 P2 - P3) / 16, which lies 1.25 outside the
+  // straight side.
+  ExpectRoute(c, {{5, {5, 0, -1.25f}},
+                  {15, {11.25f, 0, 5}},
+                  {25, {5, 0, 11.25f}},
+                  {35, {-1.25f, 0, 5}}});
+  // A quarter of the way the weights are -9, 111, 29 and -3 over 128, and mirrored at three
+  // quarters. The first side and the closing one both reach across the end of the lap.
+  ExpectRoute(c, {{2.5f, {2.03125f, 0, -0.9375f}},
+                  {7.5f, {7.96875f, 0, -0.9375f}},
+                  {32.5f, {-0.9375f, 0, 7.96875f}},
+                  {37.5f, {-0.9375f, 0, 2.03125f}}});
+}
+
+TEST_F(WaypointCircuitTest, LookupRemembersItsControlPoints) {
+  WaypointCircuit* c = MakeSquare();
+  c->GetRoutePosition(15);
+  EXPECT_EQ(c->P0, (Vector3{0, 0, 0}));
+  EXPECT_EQ(c->P1, (Vector3{10, 0, 0}));
+  EXPECT_EQ(c->P2, (Vector3{10, 0, 10}));
+  EXPECT_EQ(c->P3, (Vector3{0, 0, 10}));
+  EXPECT_NEAR(c->i, 0.5f, 1e-4f);
+  // The closing side ends at the first waypoint, so P2 and P3 come from the start of the list.
+  c->GetRoutePosition(32.5f);
+  EXPECT_EQ(c->P0, (Vector3{10, 0, 10}));
+  EXPECT_EQ(c->P1, (Vector3{0, 0, 10}));
+  EXPECT_EQ(c->P2, (Vector3{0, 0, 0}));
+  EXPECT_EQ(c->P3, (Vector3{10, 0, 0}));
+  EXPECT_NEAR(c->i, 0.25f, 1e-4f);
 }
 
 TEST_F(WaypointCircuitTest, DistancesWrapAroundTheLoop) {
@@ -106,6 +147,33 @@
   EXPECT_GT(c->GetRoutePoint(5).direction.x, 0.9f) << "the first segment runs along +x";
   WaypointCircuit::RoutePoint side = c->GetRoutePoint(15);
   EXPECT_GT(side.direction.z, 0.9f) << "the second segment runs along +z";
+
+  struct Heading {
+    float dist;
+    Vector3 towards;
+  };
+  // The bow is at its widest halfway along a side, so the route runs parallel to the side there.
+  // The tolerance leaves room for a direction taken from two nearby positions.
+  for (auto [dist, towards] : {Heading{5, {1, 0, 0}},
+                               {15, {0, 0, 1}},
+                               {25, {-1, 0, 0}},
+                               {35, {0, 0, -1}}}) {
+    SCOPED_TRACE(dist);
+    WaypointCircuit::RoutePoint p = c->GetRoutePoint(dist);
+    ExpectNear(p.position, c->GetRoutePosition(dist));
+    ExpectNear(p.direction, towards, 0.05f);
+    EXPECT_NEAR(p.direction.magnitude(), 1, 1e-4f);
+  }
+  // Every corner is cut diagonally, between the side that ends there and the one that begins.
+  for (auto [dist, towards] : {Heading{0, {1, 0, -1}},
+                               {10, {1, 0, 1}},
+                               {20, {-1, 0, 1}},
+                               {30, {-1, 0, -1}}}) {
+    SCOPED_TRACE(dist);
+    Vector3 direction = c->GetRoutePoint(dist).direction;
+    EXPECT_GT(direction.x * towards.x, 0.5f);
+    EXPECT_GT(direction.z * towards.z, 0.5f);
+  }
 }
 
 TEST_F(WaypointCircuitTest, CatmullRomPassesThroughItsInnerPoints) {
@@ -115,10 +183,35 @@
   ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1), p2);
 }
 
+TEST_F(WaypointCircuitTest, CatmullRomBendsBetweenItsInnerPoints) {
+  Vector3 p0{-3, 1, 0}, p1{0, 0, 0}, p2{4, 2, 1}, p3{9, 0, 5};
+  // A straight line from p1 to p2 would pass (2, 1, 0.5) in the middle.
+  ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.25f), {0.90625f, 0.3828125f, 0.109375f});
+  ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.5f), {1.875f, 1.0625f, 0.25f});
+  ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.75f), {2.90625f, 1.7109375f, 0.515625f});
+  Vector3 step{1, 2, -3};
+  for (float t : {0.1f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(t);
+    // The same curve, walked from the other end.
+    ExpectNear(WaypointCircuit::CatmullRom(p3, p2, p1, p0, 1 - t),
+               WaypointCircuit::CatmullRom(p0, p1, p2, p3, t));
+    // Evenly spaced points on a line give an even walk along that line.
+    ExpectNear(WaypointCircuit::CatmullRom(-step, Vector3::zero(), step, step * 2, t), step * t);
+  }
+}
+
 TEST_F(WaypointCircuitTest, TwoWaypointsRunOutAndBack) {
   WaypointCircuit* c = MakeRoute({{0, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(c->distances, (std::vector<float>{0, 10, 20}));
   ExpectNear(c->GetRoutePosition(10), {10, 0, 0});
+  // The route stays on the line between the two and slows down towards either end: 2.5 away from
+  // an end by distance is only 1.5625 away in space.
+  ExpectRoute(c, {{2.5f, {1.5625f, 0, 0}},
+                  {5, {5, 0, 0}},
+                  {7.5f, {8.4375f, 0, 0}},
+                  {12.5f, {8.4375f, 0, 0}},
+                  {15, {5, 0, 0}},
+                  {17.5f, {1.5625f, 0, 0}}});
   // 5 is halfway out and 15 halfway back. The end points double as outer control points, so both
   // halves ease alike and meet at the same spot.
   ExpectNear(c->GetRoutePosition(5), c->GetRoutePosition(15), 1e-3f);
@@ -163,6 +256,15 @@
   ASSERT_EQ(c->points.size(), 4u);
   EXPECT_EQ(c->points[1], (Vector3{10, 0, 10}));
   EXPECT_NEAR(c->distances.back(), 10 * std::sqrt(2.0f) + 10 + 10, 1e-4f);
+  // Both outer control points of the diagonal are {0, 0, 10}, which shifts its middle off
+  // {5, 0, 5}. A lap later or earlier is the same place only if the shorter lap is used.
+  float lap = c->distances.back();
+  float half = c->distances[1] / 2;
+  ExpectRoute(c, {{half, {5.625f, 0, 4.375f}},
+                  {half + lap, {5.625f, 0, 4.375f}},
+                  {half - lap, {5.625f, 0, 4.375f}}},
+              1e-3f);
+  EXPECT_EQ(c->Length(), lap);
   // Running to 40 goes past the 34.14 lap, so wrapped lookups are covered too. The bounds leave 4
   // units around the square for the spline to swing wide.
   for (float d = 0; d < 40; d += 0.5f) {
